The download round trip test writes each image back to the controller it was just uploaded from. Nothing has changed in between, so a simulated controller that echoes the writes but stores nothing would still pass the final comparison. The test also does not notice when a download to one address alters another controller on the bus. For each of the three models, the set value should differ from the uploaded image when the download starts and hold its uploaded value again afterwards. The parameter images of the other two controllers should come through unchanged.

The test uploads an image, plays the model's download order back to the same controller, and compares a second upload with the first. Between the first upload and the first download step nothing alters the controller. Each value sent is taken from the image, so it is probably what the target register already holds. The final EXPECT_EQ therefore compares two images that would be equal even if no write took effect.

A concrete case shows the gap. Suppose the set value register 0x4701 holds 1000, which is 0x03E8. The upload carries 0x03 and 0xE8, the download sends 1000, and the second upload carries 0x03 and 0xE8 again. If the simulator echoed the write and dropped it, the present comparison would see exactly the same bytes. With the set value moved to 1001 after the upload, a dropped write leaves 0x03E9 in place, so the comparison fails, and a direct read of the register gives 1001 where 1000 is expected.

I change only the set value. It is at 0x4701 by default in the simulator's named registers, and the download order probably restores it on all three models. Disturbing every register in the plan looks more thorough, but the set value has to lie between the range limits. A disturbed limit could make a correct set value write fail merely because the limit is restored later. Moving one parameter by one step avoids that dependence on order and still shows that a download write is stored.

For the change itself I use SimBus::Poke rather than another Write. Poke stores a value without the access rules, so it does not matter whether model A accepts communication writes before its download has begun. It also resembles the real situation, where somebody changes the set value at the controller after the backup was taken. Poke takes the controller's index in the order given to Make, so address 1 is index 0, hence address - 1.

The disturbance needs checks of its own, otherwise the test could quietly fall back to comparing equal images. ReadWord returns -1 for a bad answer, so I first assert that the original value is not negative. After Poke I assert that the register reads back as the changed value and that a fresh image differs from the saved one. The last assertion rests on the set value being mirrored in the parameter image, which it must be for an image download to restore it. These are ASSERT checks, because the rest of the pass means little if the setup has failed.

Three controllers share the bus, yet the present comparison looks only at the one being written. I take the images of the other two before the download and compare them afterwards, so a write that reaches the wrong controller and alters its image is caught. The clock advances at the top of each pass and not again until the next one, so the simulated process has no time to move between the two sets of uploads. Reading the other images before the download also keeps those reads away from the unlock and write pairs.

The choice between 0x472F for model A and 0x474C for the others already appears at both uploads in the test, and more uploads would repeat it further. I put it into one fixture helper that takes an address, together with the table of models. The helper for the other images needs the model of every address, so the local models array has to move to the fixture as well. Upload itself stays as it is.

The final image comparison keeps its meaning and becomes stricter, because it now follows a real difference. The set value is also read directly after the download, which checks the register as well as its copy in the image. If that read fails, the message names the model. The manual mode setup for models B and C stays ahead of the first upload, so the saved image still includes it.

@@ -69,20 +69,44 @@
         }
         return image;
     }
+
+    // The model of the controller at each address, from address 1 on.
+    static constexpr char kModels[] = {'A', 'B', 'C'};
+    // The set value register, the same on every model.
+    static constexpr std::uint16_t kSetValueRegister = 0x4701;
+
+    // Model A hands out its image from 0x472F; models B and C use 0x474C.
+    Bytes UploadImage(int address) { return Upload(address, kModels[address - 1] == 'A' ? 0x472F : 0x474C); }
+
+    // The images of the controllers at every address but the given one, in address order.
+    std::vector<Bytes> OtherImages(int address) {
+        std::vector<Bytes> images;
+        for (int other = 1; other <= 3; ++other) {
+            if (other != address) images.push_back(UploadImage(other));
+        }
+        return images;
+    }
 };
 
 TEST_F(DownloadRoundTrip, EveryStepOfTheOwnModelsDownloadIsEchoed) {
     Make({"addr=1,model=A", "addr=2,model=B", "addr=3,model=C"});
-    const char models[] = {'A', 'B', 'C'};
     for (int address = 1; address <= 3; ++address) {
-        const char model = models[address - 1];
+        const char model = kModels[address - 1];
         clock_.Advance(60000);
         if (model != 'A') {
             ASSERT_TRUE(IsEcho(Write(0x4719, 2, address), 0x4719, 2));  // manual, so C writes its outputs too
             ASSERT_TRUE(IsEcho(Write(0x4702, 345, address), 0x4702, 345));
         }
-        // Model A hands out its image from 0x472F; models B and C use 0x474C.
-        const Bytes image = Upload(address, model == 'A' ? 0x472F : 0x474C);
+        const Bytes image = UploadImage(address);
+        const std::vector<Bytes> others = OtherImages(address);
+        // The set value changes after the upload, so the download has something to bring back. Poke
+        // stores it without the access rules, as if it had been changed at the controller itself.
+        const int setValue = ReadWord(kSetValueRegister, address);
+        ASSERT_GE(setValue, 0) << "model " << model;
+        const int changed = setValue + 1;
+        ASSERT_TRUE(bus_->Poke(address - 1, kSetValueRegister, static_cast<std::uint16_t>(changed)));
+        ASSERT_EQ(ReadWord(kSetValueRegister, address), changed) << "model " << model;
+        ASSERT_NE(UploadImage(address), image) << "model " << model;
         for (const Step& step : Plan(model)) {
             const auto at = [&](int offset) { return image[static_cast<std::size_t>(offset)]; };
             int value = at(step.Offset);
@@ -103,7 +127,10 @@
                 << "model " << model << " register " << std::hex << step.Reg << " value " << value;
         }
         // Once the whole plan is written back, a new upload must match the first byte for byte.
-        EXPECT_EQ(Upload(address, model == 'A' ? 0x472F : 0x474C), image) << "model " << model;
+        EXPECT_EQ(UploadImage(address), image) << "model " << model;
+        EXPECT_EQ(ReadWord(kSetValueRegister, address), setValue) << "model " << model;
+        // Every step names one address, so the other controllers keep what they held.
+        EXPECT_EQ(OtherImages(address), others) << "model " << model;
     }
 }
 
